A scenario can define maker levels for +CFUN, and setting one of them works, but "+CFUN=?" still answers with just 0, 1 and 4. A host that asks which levels the modem supports before choosing one never learns about the maker levels. The test reply should list every level that the set form accepts, and stay as it is for scenarios without maker levels.

The test form of +CFUN returns a fixed text, "+CFUN: (0,1,4),(0,1)". The set form decides differently: it asks isKnownCfun, which accepts 0, 1 and 4 and also anything in the scenario's makerCfunRadioOn. The two forms therefore disagree as soon as a scenario fills that list. A host that reads the supported levels first and then picks one would conclude that the maker levels do not exist, although the simulated modem would accept them.

I want the reply derived from the same rule that the set form applies, so that the two cannot drift apart again. The simplest way is to go through the range that the set form allows, 0 to 127, and keep each number that isKnownCfun accepts. Appending makerCfunRadioOn to the fixed text looks shorter, but it would need its own sorting. It would also need a check for duplicates, since a scenario may name 4 as a level that keeps the radio on. Walking the range gives ascending order and lists each level once without extra work, and 128 cheap checks for a test command do not matter here.

The upper bound of 127 is now a literal inside the intArg call. Both the range check and the listing depend on it, so it becomes a named constant used in both places. This also settles a scenario that names a level above 127, such as 200: intArg refuses "+CFUN=200" today and will continue to do so, and the reply leaves 200 out because the loop stops at the bound. Advertising a level that the set form then rejects would be the same contradiction in reverse.

With makerCfunRadioOn holding 6 and 5, "+CFUN=6" passes the argument check today, while "+CFUN=?" answers "+CFUN: (0,1,4),(0,1)". Under the new code the answer is "+CFUN: (0,1,4,5,6),(0,1)", whatever order the scenario uses. With an empty makerCfunRadioOn, the loop finds 0, 1 and 4, so the reply is exactly the present text. The second group, (0,1), stays fixed because it describes the reset argument, which intArg limits to 0 and 1. The read form is unaffected, and the set form accepts and refuses the same values as before. A scenario's own vendor replies are tried before the command table, so one that already scripts this reply will probably keep its scripted text.

A test should pin the unchanged reply for a scenario without maker levels, and the sorted reply for one that lists 6 before 5. It is also worth covering a scenario that repeats 4, which must appear once, and one that names 200, which must be missing from the reply and refused by the set form. The most useful check takes each level from the first group of the reply and confirms that setting it returns OK, because that agreement is the purpose of the change.

@@ -27,15 +27,32 @@
     return fun == 0 || fun == 1 || fun == 4 || s.makerCfunRadioOn.contains(fun);
 }
 
+// The highest level that +CFUN takes as an argument, whatever the scenario lists.
+static constexpr int maxCfun = 127;
+
+// The levels for the Test reply, for example "(0,1,4,5,6)" with maker levels 5 and 6. Asking
+// isKnownCfun about each number keeps the reply in step with what Set accepts, in ascending order
+// and without repeats.
+static QByteArray cfunLevels(const Scenario& s)
+{
+    QList<QByteArray> levels;
+    for (int fun = 0; fun <= maxCfun; ++fun) {
+        if (isKnownCfun(s, fun))
+            levels << QByteArray::number(fun);
+    }
+    return '(' + levels.join(',') + ')';
+}
+
 Reply AtChannel::cfun(const Command& c)
 {
     if (c.type == Command::Read)
         return ok({"+CFUN: " + QByteArray::number(m_modem.cfun)});
     if (c.type == Command::Test)
-        return ok({"+CFUN: (0,1,4),(0,1)"});
+        return ok({"+CFUN: " + cfunLevels(m_modem.scenario()) + ",(0,1)"});
     const QList<Arg> a = splitArgs(c.args);
     int fun, rst;
-    if (c.type != Command::Set || !intArg(a, 0, -1, 0, 127, &fun) || !isKnownCfun(m_modem.scenario(), fun) || !intArg(a, 1, 0, 0, 1, &rst))
+    if (c.type != Command::Set || !intArg(a, 0, -1, 0, maxCfun, &fun) || !isKnownCfun(m_modem.scenario(), fun) ||
+        !intArg(a, 1, 0, 0, 1, &rst))
         return error();
     // Taken before the new level is stored, so a switch from off to on can be recognised. Going
     // from 4 to 1 with a ready SIM runs simBecameReady; repeating 1, or switching on with the SIM
